Loading a large library decodes its titles on several threads, but saving one does not. Both the check for text that CP932 cannot hold and the building of the plaintext go through all titles on the calling thread, so a save of many thousands of titles holds up the caller longer than it needs to. Saving should spread its title work over the cores in the same way as loading. The plaintext layout must stay byte for byte the same, the check must still name the first unstorable title in library order, and small libraries should start no threads.

The loading side already splits its work. `ParseLibraryPlaintext` decodes on one thread below 4096 titles, and otherwise in up to four parts limited by `QThread::idealThreadCount()`. The calling thread takes the first part and `std::async` runs the others. The saving side has no such split, although it does comparable work on the same records.

That work happens twice on a save. `FindUnstorableText` encodes the text and every entry of `fields` of each title separately through `storable`, just to learn whether the conversion is lossless. `FormatLibraryPlaintext` then joins all titles into one `QString` and encodes it in a single `platform::toCp932` call. Both costs grow with the number of titles, and both fall on the calling thread, which is probably the interface thread, since the comment in the parser says the calling thread runs the event loop.

The splitting code in the parser is tied to its local `decode` lambda, so I cannot use it from the other two functions as it stands. Copying it twice would give three versions of the part arithmetic and of the `std::system_error` fallback. I prefer to move it into the anonymous namespace as `partCount` and `forEachPart`, and let all three functions call it. The threshold of 4096 and the limit of four parts then live in one place, and the parser keeps its present split.

`forEachPart` passes the part number as well as the range, because two callers need it. The parser uses it to report progress only from part 0, which always runs on the calling thread, and the formatter uses it to choose the slot for its encoded bytes. If a helper thread cannot be started, that part runs at once on the calling thread, as it does today. In the parser such a part still reports no progress, because its number is not 0.

The check needs more care than the formatter, because its answer depends on order. Today the loop stops at the first title that fails and names it. With several parts, a later part can find a bad title before an earlier one does, so returning whichever is found first in time would make the message vary between runs. I keep the lowest failing index in an atomic, `firstBad`, which starts at the title count to mean that none has failed.

Each part walks its range upwards and stops when it finds a failure or when its index reaches `firstBad`. A part that finds a failure lowers the value with a compare-exchange loop, which gives up if another part has already stored something lower. A bad title below the final value cannot be missed, since its part would only stop before it if `firstBad` were already at or below that index. Stopping early also means that a failure near the start does not force the other parts to scan to their ends.

Take 10000 titles on a machine with four cores, with titles 2600 and 7600 unstorable, counted from zero. Today the loop checks 2601 titles and returns the text for 2600. With the split, the parts begin at 0, 2500, 5000 and 7500. The last part may store 7600 first, but the second part then lowers it to 2600. If 2600 is stored first, the last part stops at its next comparison. Either way the message is built from title 2600 after all parts have finished.

For the formatter the question is whether encoding in pieces gives the same bytes as encoding in one go. CP932 has no shift state between characters, so only a character cut in half could cause a difference. Every piece ends right after the TAB that closes a field, so a surrogate pair never straddles two pieces. The header fields and folders form the first piece and the title parts follow in order, so joining them reproduces the sequence that the single string has today.

A small example is a library with option flags `1`, root text `R`, no folders, no titles and a filler length of 0. Today the body is `1`, TAB, space, `1`, TAB, `R`, TAB, and the result is a TAB, that body and the FF byte. With the pieces, `partCount(0)` is 1, so there is one title piece and it is empty. The header piece carries the whole body, and the result is the same nine bytes.

The random draws must also keep their order and their thread. The length `n` is drawn first when no filler length is given, and the two `filler(n)` calls still bracket the content on the calling thread. Of the `platform` functions, the helper threads call only the encoder. Each text piece is still overwritten with zeros once it is encoded, and each encoded piece is still passed to `wipeBytes` after it is appended, so the clearing that the function does now carries over to the pieces.

Each part writes to its own element of a `std::vector` that has its full size before any thread starts, so no two threads touch the same element. The titles are only read, through a const reference. I size the vector with `resize`, because a declaration such as `std::vector<QByteArray> encoded(size_t(parts))` would be parsed as a function declaration. The output is reserved from the summed lengths of the pieces, so joining them does not need repeated growth.

One assumption still has to be checked. `platform::fromCp932` is already called from several threads by the parser, but nothing in its declaration says that `platform::toCp932` may be. I expect the two to share their design, and the check is simple: the encoder must not keep a mutable buffer or a shared converter between calls. Should it do so, the split on the saving side would be unsafe until that is resolved.

I considered merging the check into the formatter, so that each text would be encoded only once. That would make the formatter report failures, while its signature returns just the bytes, and callers probably run the check first so that they can show a message before writing anything. I also leave progress as it is: the parser reports 0.0, then the advance of its own part, then 1.0, and the saving functions take no progress callback.

Tests should work on both sides of 4096 titles. With a filler length of 0, the output for a library of perhaps 5000 titles should equal a byte string assembled field by field in the test, and parsing it should give back the same titles in order. For the check, unstorable titles in two different parts should always yield the earlier one, and a case with the bad title at a part boundary or at the very end would guard the range arithmetic. A library without titles should format and check cleanly.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -41,6 +42,36 @@
     return lossless;
 }
 
+bool titleStorable(const TitleRecord& r) {
+    if (!storable(r.Text)) return false;
+    for (const QString& f : r.fields)
+        if (!storable(f)) return false;
+    return true;
+}
+
+// Into how many parts the work on this many titles is split.
+qsizetype partCount(qsizetype titles) {
+    return titles < 4096 ? 1 : std::clamp<qsizetype>(QThread::idealThreadCount(), 1, 4);
+}
+
+// Calls work(part, from, to) for each part of the titles, side by side: the
+// calling thread takes part 0, helper threads the others. Every part is
+// done on return.
+template <typename Work>
+void forEachPart(qsizetype titles, qsizetype parts, const Work& work) {
+    std::vector<std::future<void>> helpers;
+    for (qsizetype p = 1; p < parts; ++p) {
+        const qsizetype from = titles * p / parts, to = titles * (p + 1) / parts;
+        try {
+            helpers.push_back(std::async(std::launch::async, work, p, from, to));
+        } catch (const std::system_error&) {
+            work(p, from, to);  // no thread to be had: here instead
+        }
+    }
+    work(0, 0, titles / parts);
+    for (auto& h : helpers) h.get();
+}
+
 bool allDigits(const QByteArray& field) {
     if (field.isEmpty()) return false;
     for (char c : field)
@@ -55,15 +86,23 @@
     if (!storable(content.RootText)) return QStringLiteral("フォルダ:") + content.RootText;
     for (const QString& folder : content.Folders)
         if (!storable(folder)) return QStringLiteral("フォルダ:") + folder;
-    for (const TitleRecord& r : content.Titles) {
-        bool ok = storable(r.Text);
-        for (const QString& f : r.fields) ok = ok && storable(f);
-        if (ok) continue;
-        QString key = r.SubItems(mainwin::FolderKey);
-        if (!key.endsWith(QLatin1Char('\\'))) key += QLatin1Char('\\');
-        return QStringLiteral("タイトル:") + key + r.Text;
-    }
-    return QString();
+    const qsizetype titles = content.Titles.size();
+    // The lowest unstorable title any part has found; the title count if none.
+    std::atomic<qsizetype> firstBad{titles};
+    forEachPart(titles, partCount(titles), [&](qsizetype, qsizetype from, qsizetype to) {
+        for (qsizetype t = from; t < to && t < firstBad.load(); ++t) {
+            if (titleStorable(content.Titles[t])) continue;
+            qsizetype lowest = firstBad.load();
+            while (t < lowest && !firstBad.compare_exchange_weak(lowest, t)) {
+            }
+            return;
+        }
+    });
+    if (firstBad.load() == titles) return QString();
+    const TitleRecord& r = content.Titles[firstBad.load()];
+    QString key = r.SubItems(mainwin::FolderKey);
+    if (!key.endsWith(QLatin1Char('\\'))) key += QLatin1Char('\\');
+    return QStringLiteral("タイトル:") + key + r.Text;
 }
 
 QByteArray FormatLibraryPlaintext(const LibraryContent& content, int fillerLength) {
@@ -74,18 +113,34 @@
     body += QLatin1Char(' ') + QString::number(content.Folders.size() + 1) + tab;
     body += content.RootText + tab;
     for (const QString& folder : content.Folders) body += folder + tab;
-    for (const TitleRecord& r : content.Titles) {
-        body += r.Text + tab;
-        for (const QString& f : r.fields) body += f + tab;
+    const qsizetype titles = content.Titles.size();
+    const qsizetype parts = partCount(titles);
+    // The fields above, then each part of the titles. Every piece ends with
+    // a TAB, so the joined pieces are the bytes of the whole text.
+    std::vector<QByteArray> encoded;
+    encoded.resize(size_t(parts) + 1);
+    encoded[0] = platform::toCp932(body);
+    body.fill(QChar(0));
+    forEachPart(titles, parts, [&](qsizetype part, qsizetype from, qsizetype to) {
+        QString text;
+        for (qsizetype t = from; t < to; ++t) {
+            const TitleRecord& r = content.Titles[t];
+            text += r.Text + tab;
+            for (const QString& f : r.fields) text += f + tab;
+        }
+        encoded[size_t(part) + 1] = platform::toCp932(text);
+        text.fill(QChar(0));
+    });
+    qsizetype length = 0;
+    for (const QByteArray& piece : encoded) length += piece.size();
+
+    QByteArray out = filler(n);
+    out.reserve(out.size() + 1 + length + 1 + n);
+    out.append('\t');
+    for (QByteArray& piece : encoded) {
+        out.append(piece);
+        wipeBytes(piece);
     }
-    QByteArray encoded = platform::toCp932(body);
-    body.fill(QChar(0));
-
-    QByteArray out = filler(n);
-    out.reserve(out.size() + 1 + encoded.size() + 1 + n);
-    out.append('\t');
-    out.append(encoded);
-    wipeBytes(encoded);
     out.append(kEndMarker);
     out.append(filler(n));
     return out;
@@ -133,9 +188,10 @@
     // titles.
     TitleRecord* const out = c.Titles.data();
     if (progress) progress(0.0);
-    // Decodes titles [from, to) into their places; reports progress when
-    // asked (only on the calling thread, which runs the event loop).
-    auto decode = [&](qsizetype from, qsizetype to, bool report) {
+    // Decodes titles [from, to) into their places; only part 0 reports
+    // progress, as it is on the calling thread, which runs the event loop.
+    forEachPart(titles, partCount(titles), [&](qsizetype part, qsizetype from, qsizetype to) {
+        const bool report = part == 0 && progress;
         for (qsizetype t = from; t < to; ++t) {
             const qsizetype at = titleStart + t * kTitleFields;
             TitleRecord& r = out[t];
@@ -143,21 +199,7 @@
             for (int k = 1; k < kTitleFields; ++k) r.fields[size_t(k - 1)] = platform::fromCp932(fields[at + k]);
             if (report && (t + 1) % 256 == 0) progress(double(t + 1 - from) / double(to - from));
         }
-    };
-    // A large library is decoded in parts side by side: the calling thread
-    // takes the first part, helper threads the others.
-    const qsizetype parts = titles < 4096 ? 1 : std::clamp<qsizetype>(QThread::idealThreadCount(), 1, 4);
-    std::vector<std::future<void>> helpers;
-    for (qsizetype p = 1; p < parts; ++p) {
-        const qsizetype from = titles * p / parts, to = titles * (p + 1) / parts;
-        try {
-            helpers.push_back(std::async(std::launch::async, decode, from, to, false));
-        } catch (const std::system_error&) {
-            decode(from, to, false);  // no thread to be had: here instead
-        }
-    }
-    decode(0, titles / parts, progress != nullptr);
-    for (auto& h : helpers) h.get();
+    });
     if (progress) progress(1.0);
     content = std::move(c);
     return 0;
